The community links row creates its three icons as parentless widgets. Each one is passed along as a raw pointer, with an explicit null parent, and is only given its owner inside the helper that builds the button. Ownership is therefore hard to follow, and each link's address ends up far from its title, after a nested constructor call. Have each icon belong to its tile from the moment it exists, and let each link read as one flat description. Appearance, captions, addresses and click behaviour must stay as they are.

Each of the three `addLink` calls builds a `CommunityIcon` in its argument list and passes `nullptr` as the last constructor argument. The pointer goes through the `addLink` lambda into `communityLinkButton`, and only there does `icon->setParent(tile)` give the widget an owner. Nothing is broken at run time, because every icon does reach that line. The trouble is that the code needs a comment to explain that the icon arrives without a parent, and the file's opening comment has to explain it a second time.

The cause is the order of construction. The icon's proper parent is the `CommunityTile`, but the tile is created inside `communityLinkButton`, so a caller that builds the icon first has no tile to pass. That is why each call ends its constructor arguments with `nullptr`. It also means `communityLinkButton` takes over ownership of a raw pointer, which its signature `(const QString &title, CommunityIcon *icon)` does not say.

The clearer arrangement is to pass down what the icon is made from, and to construct it where its parent already exists. `communityLinkButton` then takes the image name, the image side and the fallback painter, and creates the icon with `tile` as its parent right after the tile's layout is set up. The constructor already accepts a `QWidget *parent`, so the header stays as it is. The `setParent` call and its comment are no longer needed.

A smaller fix would be to delete only the `setParent` line, since adding a widget to a layout installed on `tile` reparents it to `tile` anyway. That would make ownership even less obvious, and the three `nullptr` arguments would remain. Wrapping the icon in a `std::unique_ptr` would state the transfer, but it adds ceremony to something that Qt's parent argument already expresses. Constructing the icon with its real parent removes the transfer altogether.

The same step lets me tidy the calls. Once `addLink` receives plain values, I can put the address directly after the title and leave the fallback lambda as the last argument, so no argument trails after a multi-line lambda. The title, the address and the image name are all `const QString &`, so the compiler will not notice if two of them are swapped. I have to check that order by eye in all three calls. The fallback is a `std::function` taken by value and moved on at each step, so it is not copied again on its way to the icon.

For the Discord link, the present code makes an icon from `"discord"`, side 13 and the chat bubble painter with a null parent, and then `setParent` moves it into the tile. With the new code, `addLink` gets `"Discord"`, `about::communityChatAddress()`, `"discord"`, 13 and the same painter, and the icon's parent is the tile from construction. The website link still passes an empty `QString()` and side 12, so it keeps drawing the globe at size 12. In both cases `tileLayout->addWidget(icon, 0, Qt::AlignCenter)` receives an equivalent widget, so the layout result should be the same.

Timing changes slightly, but I see no visible effect. Each icon is now constructed after its button and tile rather than before them. The icon's constructor is handed only its name, side, painter and parent, so it should not depend on that order. The tile has not been shown at that point in either arrangement. The opening comment does become false, because it says the icons are made without a parent, so it has to describe the new ownership.

A test should pin down what a user of `CommunityLinksRow` can observe. The row holds three buttons named `Discord`, `X` and `Website`, in that order, and clicking each one emits `linkRequested` once with the chat, social and website address respectively. That also catches swapped string arguments, provided the configured addresses differ from each other. A further check that each `CommunityIcon` sits inside its button's tile would cover the ownership, and it should hold both before and after this change.

@@ -2,8 +2,8 @@
  * Lays out the community links as a centered row of three narrow buttons, each an icon on a
  * rounded tile above a caption. CommunityIcon loads a bundled PNG by name when it is built and, if
  * that gives no image, paints with a fallback callback instead; CommunityTile only paints the tile
- * behind it. Each icon is made without a parent and reparented into its tile by
- * communityLinkButton, and a click on a button emits linkRequested with that button's own address.
+ * behind it. communityLinkButton makes each icon as a child of its tile, and a click on a button
+ * emits linkRequested with that button's own address.
  */
 #include "settings/about/CommunityLinksRow.h"
 
@@ -53,7 +53,8 @@
 };
 
 // A community link: its icon on a tile over its title; the caller connects `clicked`.
-PlainButton *communityLinkButton(const QString &title, CommunityIcon *icon)
+PlainButton *communityLinkButton(const QString &title, const QString &imageName, qreal imageSide,
+                                 std::function<void(QPainter &, const QRectF &)> fallback)
 {
     auto *button = new PlainButton;
     button->setObjectName(title);
@@ -67,8 +68,7 @@
     auto *tile = new CommunityTile(button);
     auto *tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
-    // The icon arrives without a parent; setParent hands its ownership to the tile.
-    icon->setParent(tile);
+    auto *icon = new CommunityIcon(imageName, imageSide, std::move(fallback), tile);
     tileLayout->addWidget(icon, 0, Qt::AlignCenter);
     stack->addWidget(tile, 0, Qt::AlignHCenter);
     QLabel *label = makeTokenLabel(title, captionSemibold(), tokens::textSecondary(), button);
@@ -131,44 +131,33 @@
     links->setSpacing(8);
     // Stretches before the first link and after the last one keep the buttons centered in the row.
     links->addStretch(1);
-    const auto addLink = [this, links](const QString &title, CommunityIcon *icon, const QString &address) {
-        PlainButton *button = communityLinkButton(title, icon);
+    const auto addLink = [this, links](const QString &title, const QString &address, const QString &imageName,
+                                       qreal imageSide, std::function<void(QPainter &, const QRectF &)> fallback) {
+        PlainButton *button = communityLinkButton(title, imageName, imageSide, std::move(fallback));
         // The address is captured by value, so each button keeps emitting its own address after
         // addLink returns.
         connect(button, &QAbstractButton::clicked, this, [this, address] { emit linkRequested(address); });
         links->addWidget(button);
     };
     // The chat link falls back to a system chat-bubble symbol when no "discord" image loads.
-    addLink(QStringLiteral("Discord"),
-            new CommunityIcon(
-                QStringLiteral("discord"), 13,
-                [](QPainter &p, const QRectF &r) {
-                    platform::SystemSymbols::paint(p, r, QStringLiteral("bubble.left.and.bubble.right.fill"), 11,
-                                                   QFont::DemiBold, Qt::white);
-                },
-                nullptr),
-            about::communityChatAddress());
+    addLink(QStringLiteral("Discord"), about::communityChatAddress(), QStringLiteral("discord"), 13,
+            [](QPainter &p, const QRectF &r) {
+                platform::SystemSymbols::paint(p, r, QStringLiteral("bubble.left.and.bubble.right.fill"), 11,
+                                               QFont::DemiBold, Qt::white);
+            });
     // The social link's fallback draws a heavy white "X" letter.
-    addLink(QStringLiteral("X"),
-            new CommunityIcon(
-                QStringLiteral("x"), 12,
-                [](QPainter &p, const QRectF &r) {
-                    p.setFont(tokens::systemFont(11, QFont::Black));
-                    p.setPen(Qt::white);
-                    p.drawText(r, Qt::AlignCenter, QStringLiteral("X"));
-                },
-                nullptr),
-            about::socialPageAddress());
+    addLink(QStringLiteral("X"), about::socialPageAddress(), QStringLiteral("x"), 12,
+            [](QPainter &p, const QRectF &r) {
+                p.setFont(tokens::systemFont(11, QFont::Black));
+                p.setPen(Qt::white);
+                p.drawText(r, Qt::AlignCenter, QStringLiteral("X"));
+            });
     // With an empty image name the website icon never loads an image and always draws the globe
     // symbol.
-    addLink(QStringLiteral("Website"),
-            new CommunityIcon(
-                QString(), 12,
-                [](QPainter &p, const QRectF &r) {
-                    platform::SystemSymbols::paint(p, r, QStringLiteral("globe"), 12, QFont::DemiBold, Qt::white);
-                },
-                nullptr),
-            about::websiteAddress());
+    addLink(QStringLiteral("Website"), about::websiteAddress(), QString(), 12,
+            [](QPainter &p, const QRectF &r) {
+                platform::SystemSymbols::paint(p, r, QStringLiteral("globe"), 12, QFont::DemiBold, Qt::white);
+            });
     links->addStretch(1);
 }
 
